When a check in the scene recording tests fails, the log often does not say why. A refused `scene.set`, `scene.remove` or `recording.start` mostly shows only that `success` was false. A recording that never reaches the awaited state shows just a false value, and the answers to `recording.stop` and `engine.shutdown` are dropped. These failures should carry the engine's answer, the recording's reported states and the engine's warnings, and an unreadable file after shutdown should show the tool's output. What the tests check must stay the same, so that a rare failure can be understood from its log.

These tests drive the real engine binary, so the reason for a failure usually lies in what the engine said and not in the test's own values. At present most of that is thrown away. The `scene.set` and `scene.remove` calls, and two of the `recording.start` calls, index the answer with `["success"]` directly inside `ASSERT_EQ`. The rest of the answer, including its `error` object, is gone by the time the assertion prints anything.

The waits have the same weakness. `ASSERT_TRUE(engine.waitForState("r", "recording"))` prints the expression and a false value. That does not tell me whether the recording failed, stayed in an earlier state or never reported anything. `RecordingEngine` already has `history(id)`, which collects the state events of a recording and the engine's WARNING and ERROR log lines, and its comment says that it is meant for a failure's message. The waits here simply do not use it.

Stopping is the worst case. `engine.control("recording.stop", "r")` returns an answer that the test ignores before it waits for `stopped`. If the engine refuses the stop, the test sits out the wait's default bound of 30 s and then reports only that the state did not come. The refusal that explains it has been discarded.

The file already shows the better habit: the second `recording.start` in the long test keeps its answer and streams `answer.dump()`, and the `discover` check after the stop streams `info.output`. I could append the same kind of message at each assertion, but every answer would then need a named variable and each wait would repeat its `history` call. Small functions that return `testing::AssertionResult` fit better, because GoogleTest prints their message by itself and the test bodies stay about as long as they are.

I want three of them. `succeeded` takes an answer and, when it is not a success, fails with the whole answer. `reaches` wraps `waitForState` and fails with the recording's id, the state it waited for and `history`. `stops` sends `recording.stop`, waits through `reaches` and adds the stop's answer to the message if the wait fails. For the text I use `dumpJson` instead of `dump()`, because it replaces invalid UTF-8 instead of throwing, and a message about a failure should not raise a second one.

Take a `scene.set` that comes back as `{"error":{"code":"INVALID","message":"bad layer"},"success":false}`, with a made-up code and message. Under the present lines the log shows the expression ending in `["success"]` with the value false against true, and neither the code nor the text appears. With `succeeded`, the failure reads `refused: ` followed by that whole object. A request without a response in time benefits too, since `call` then returns a failed answer with `timedOut` and an `error` object, and both are printed.

For the second example, suppose recording `g` reports `recording` but never `stopped`. Today the log shows that `engine.waitForState("g", "stopped")` was false. With `stops`, it says that `g` did not reach the state `"stopped"`, lists the state events that did arrive with any warnings and errors, and ends with what `recording.stop` answered. A refused stop can then be told apart from a stop that was accepted and got stuck.

I deliberately do not turn the stop's answer into a check of its own. The test requires only that the recording reaches `stopped`, and a new expectation on the answer would change what the test demands instead of explaining its failure. The same goes for `engine.shutdown`: its answer goes into the message of the exit status check, together with the history of `r`, while the 5 s bound and the expected status 0 stay. The final `discover` call keeps its result, so that `info.output` can be shown when `ok` is false.

Order and timing matter in the long test, because it compares the file's duration with clock readings. `recording` must still be taken right after the wait for that state, and `stopped` right before the stop is sent. Since `stops` sends its request first and waits afterwards, the sequence of requests, sleeps and clock readings is the same as now. `history` runs only when a wait or the exit check has failed, so a passing run collects no extra events or log lines.

The functions belong in this file's anonymous namespace beside `sceneSet`, because only these tests need them for this purpose. No further include is necessary: GoogleTest is included directly, and `dumpJson` is declared in the same header as `Json`, which already reaches the file through the support headers. No separate test case is called for, since the two existing tests go through all three functions on their success path. The failure texts can be checked by hand, for instance by briefly waiting for a state that does not exist.

@@ -25,13 +25,37 @@
   return {{"sceneId", id}, {"width", 640}, {"height", 360}, {"layers", std::move(layers)}};
 }
 
+// Whether the engine did what was asked; a failure shows its whole answer.
+testing::AssertionResult succeeded(const Json& answer) {
+  if (answer.value("success", false)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << dumpJson(answer);
+}
+
+// Waits for recording `id` to reach `state`; a failure shows the states it
+// reported instead and the engine's warnings and errors.
+testing::AssertionResult reaches(RecordingEngine& engine, const std::string& id,
+                                 const std::string& state) {
+  if (engine.waitForState(id, state)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << id << " did not reach the state \"" << state << "\":\n" << engine.history(id);
+}
+
+// Stops recording `id` and waits for its end; a failure also shows what the
+// engine answered to the stop.
+testing::AssertionResult stops(RecordingEngine& engine, const std::string& id) {
+  const Json answer = engine.control("recording.stop", id);
+  testing::AssertionResult result = reaches(engine, id, "stopped");
+  if (!result) result << "\"recording.stop\" answered " << dumpJson(answer);
+  return result;
+}
+
 TEST(SceneRecording, RecordsASceneAcrossItsChangesAndPastItsRemoval) {
   RecordingEngine engine;
   ASSERT_TRUE(engine.ready());
   TempDir dir;
   const Json program = {{"source", "program"}};
   const Json preview = {{"source", "preview"}, {"x", 0.5}, {"width", 0.5}, {"height", 0.5}};
-  ASSERT_EQ(engine.engine->call("scene.set", sceneSet("rec", {program}))["success"], true);
+  ASSERT_TRUE(succeeded(engine.engine->call("scene.set", sceneSet("rec", {program}))));
 
   EXPECT_EQ(startRefusal(engine.start(
                 "x", {{"path", dir.file("x.mp4")}, {"source", "scene"}, {"sceneId", "x"}})),
@@ -43,14 +67,13 @@
   ASSERT_EQ(answer["success"], true) << answer.dump();
   EXPECT_EQ(answer["result"]["width"], 640);
   EXPECT_EQ(answer["result"]["height"], 360);
-  ASSERT_TRUE(engine.waitForState("r", "recording"));
+  ASSERT_TRUE(reaches(engine, "r", "recording"));
   const auto recording = Clock::now();
   std::this_thread::sleep_for(1500ms);
-  ASSERT_EQ(engine.engine->call("scene.set", sceneSet("rec", {program, preview}))["success"], true);
+  ASSERT_TRUE(succeeded(engine.engine->call("scene.set", sceneSet("rec", {program, preview}))));
   std::this_thread::sleep_for(1500ms);
   const auto stopped = Clock::now();
-  engine.control("recording.stop", "r");
-  ASSERT_TRUE(engine.waitForState("r", "stopped"));
+  ASSERT_TRUE(stops(engine, "r"));
 
   const test::MediaInfo info = test::discover(path);
   ASSERT_TRUE(info.ok) << info.output;
@@ -65,17 +88,15 @@
   EXPECT_LT(info.durationS, seconds(stopped - started) + 0.5) << info.output;
 
   // The scene goes while it is recorded: the file still ends properly.
-  ASSERT_EQ(engine.engine->call("scene.set", sceneSet("gone", {program}))["success"], true);
+  ASSERT_TRUE(succeeded(engine.engine->call("scene.set", sceneSet("gone", {program}))));
   const std::string gonePath = dir.file("gone.mp4");
-  ASSERT_EQ(engine.start("g", {{"path", gonePath}, {"source", "scene"}, {"sceneId", "gone"}})
-                ["success"],
-            true);
-  ASSERT_TRUE(engine.waitForState("g", "recording"));
+  ASSERT_TRUE(succeeded(engine.start(
+      "g", {{"path", gonePath}, {"source", "scene"}, {"sceneId", "gone"}})));
+  ASSERT_TRUE(reaches(engine, "g", "recording"));
   std::this_thread::sleep_for(1s);
-  ASSERT_EQ(engine.engine->call("scene.remove", {{"sceneId", "gone"}})["success"], true);
+  ASSERT_TRUE(succeeded(engine.engine->call("scene.remove", {{"sceneId", "gone"}})));
   std::this_thread::sleep_for(500ms);
-  engine.control("recording.stop", "g");
-  ASSERT_TRUE(engine.waitForState("g", "stopped"));
+  ASSERT_TRUE(stops(engine, "g"));
   const test::MediaInfo gone = test::discover(gonePath);
   ASSERT_TRUE(gone.ok) << gone.output;
   ASSERT_EQ(gone.video.size(), 1u) << gone.output;
@@ -88,16 +109,17 @@
   ASSERT_TRUE(engine.ready());
   TempDir dir;
   for (const char* id : {"one", "two"}) {
-    ASSERT_EQ(engine.engine->call("scene.set", sceneSet(id, {{{"source", "program"}}}))["success"],
-              true);
+    ASSERT_TRUE(
+        succeeded(engine.engine->call("scene.set", sceneSet(id, {{{"source", "program"}}}))));
   }
-  ASSERT_EQ(engine.start("r", {{"path", dir.file("one.mp4")}, {"source", "scene"},
-                               {"sceneId", "one"}})["success"],
-            true);
-  ASSERT_TRUE(engine.waitForState("r", "recording"));
-  engine.engine->call("engine.shutdown");
-  EXPECT_EQ(engine.engine->waitForExit(5s), 0);
-  EXPECT_TRUE(test::discover(dir.file("one.mp4")).ok);
+  ASSERT_TRUE(succeeded(engine.start(
+      "r", {{"path", dir.file("one.mp4")}, {"source", "scene"}, {"sceneId", "one"}})));
+  ASSERT_TRUE(reaches(engine, "r", "recording"));
+  const Json answer = engine.engine->call("engine.shutdown");
+  EXPECT_EQ(engine.engine->waitForExit(5s), 0)
+      << "\"engine.shutdown\" answered " << dumpJson(answer) << "\n" << engine.history("r");
+  const test::MediaInfo info = test::discover(dir.file("one.mp4"));
+  EXPECT_TRUE(info.ok) << info.output;
 }
 
 }  // namespace
